When the rectangle found around the sheet has corners that are too close together, detection stops with kDetectNoSheet, even if the region's extreme boundary points would give a large, usable set of corners. The rectangle may surround just a small part of the region, for example when the sheet itself runs to the picture's border. In that case the extreme points should get their turn, under the same minimum corner distance, and the sheet should be reported as found if they pass. Pictures whose rectangle passes today must keep their outline, and a refused picture must still leave the caller's outline untouched.

At present detect calls extremeCorners and then rectangleCorners, and both write into the same quad. If the rectangle search succeeds, its corners overwrite the extreme points, and the existing comment says so. Everything after that, from the angle to the distance test, works on whichever corners are left in quad. There is one attempt, and a failed cornersApart ends it with kDetectNoSheet.

The weakness is that rectangleCorners returning true says nothing about size. It means only that some contour stays clear of the border. If the paper reaches the border, its own contour does not qualify, but a smaller contour may, probably the edge of a dark picture or logo on the page. The tiny rectangle around it then replaces good extreme points, and the distance test rejects the result. The extreme points that could have described the whole sheet are already lost by then.

Take a picture reduced by factor 4, with a rectangle from (100, 50) to (120, 80) in reduced coordinates. Scaled back, its corners run from (400, 200) to (480, 320), so the short side is 80 pixels, below the 128-pixel minimum. Suppose the extreme points of the same region are (0, 100), (800, 100), (800, 700) and (0, 700). Today the call returns kDetectNoSheet. With the new order the rectangle is refused in the same way, but the extreme points scale to a quadrilateral 3200 pixels wide and 2400 high, every pair of corners is far enough apart, and the call returns kDetectFound.

Now take a rectangle from (100, 100) to (500, 700) at the same factor. It scales to 1600 by 2400 pixels and passes the distance test. Today it wins over the extreme points, and it still wins afterwards, with the same angle, corners and box, because it is tried first and the calculation is the same. Only pictures whose rectangle fails the distance test can get a different answer.

The steps from a quad to an outline have to run for either candidate, so I move them into a local function, describeSheet, in the anonymous namespace. It takes the quad, the frame size, the factor and the outline, and returns whether the corners are far enough apart. The alternative is to keep one quad and replace it when the distance test fails, but then the angle, the scaled corners and the box would all have to be recomputed in the middle of detect. It would be easy to forget one of them and combine the rectangle's tilt with the extreme points' corners.

I also considered reversing the preference, or always choosing the larger of the two quads. Either would change the outline for pictures that are detected today, and the callers that deskew or crop would see shifted corners. The rectangle is the established first choice, so the extreme points should step in only where the present answer is a refusal.

The order inside describeSheet stays as it is in detect: angle from the reduced corners, scaling, straightenedBox, orderCounterClockwise, then cornersApart. The outline's fields are assigned only after that last test. This matters more now, because a refused rectangle is no longer the end of the search. If it left its angle or box behind and the extreme points failed as well, the caller would get kDetectNoSheet together with a modified outline. The comment above detectDocument makes that promise, so I reword it to name the distance test as the condition for writing.

A card that really is too small should still be refused. When the rectangle surrounds the whole region, the extreme points come from inside that same region, so they should have no room to spread out further than the rectangle allows. For an upright card 100 pixels wide, the extreme points are also at most about 100 pixels apart across its width, and the unchanged minimum rejects them. A very irregular narrow shape close to the limit is the case that still has to be checked.

The two searches now run only as far as they are needed. boundaryPoints and extremeCorners are skipped when the rectangle is accepted, which saves a little work in the usual case. Both searches take the mask without modifying it, judging by their const parameters, so the new order should not influence either result. If neither search yields corners, the function falls through to kDetectNoSheet, as it does today.

No signature or result code changes, and detectDocument still maps allocation failures in the same place. Callers such as the page capture tool and the sheet tracker compare the result with kDetectFound or store it, so they need no change to profit from the second attempt. I include the array header directly, because the new function declares a std::array and this file should not rely on another header for it.

A test should draw a bright sheet that runs into the border, with a dark block on it small enough to fall below the minimum, and expect kDetectFound with corners near the sheet's extremes. Whether that block really produces the small rectangle depends on rectangleCorners, so the test should confirm that condition first. A second test should place a small card clear of the border, prefill the outline with recognisable values, and expect kDetectNoSheet with those values intact. A large sheet clear of the border should keep the outline it has now.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -24,12 +25,42 @@
 // whose "bright" part is noise.
 constexpr int kDarkestUsefulThreshold = 14;
 
+// Fills the outline from corners found in the reduced picture; frame is the full-size picture's
+// size. False, with the outline left as it was, when two corners are closer than
+// kMinCornerDistance.
+bool describeSheet(const detection::SheetQuad &quad, cv::Size frame, int factor,
+                   DocumentOutline &outline)
+{
+    // The angle comes from the reduced corners: scaling x and y alike leaves dy/dx unchanged.
+    const float angle = detection::sheetAngle(quad);
+
+    // Scaling back loses the reduced picture's precision: with factor 4, the reduced corner (100,
+    // 50) becomes (400, 200), up to 3 pixels off.
+    std::array<cv::Point, 4> corners = {quad.p0 * factor, quad.p1 * factor, quad.p2 * factor,
+                                        quad.p3 * factor};
+    const detection::StraightenedBox box = detection::straightenedBox(frame, angle, corners);
+
+    detection::orderCounterClockwise(corners);
+    // The distance test uses full-size coordinates, so the 128-pixel minimum does not depend on
+    // the reduction factor.
+    if (!detection::cornersApart(corners, DocumentDetector::kMinCornerDistance))
+        return false;
+
+    outline.angle = angle;
+    outline.corners = corners;
+    outline.left = box.left;
+    outline.top = box.top;
+    outline.right = box.right;
+    outline.bottom = box.bottom;
+    return true;
+}
+
 } // namespace
 
 // Checks the input, then runs detect. A failed allocation becomes kDetectOutOfMemory, whether it
 // arrives as std::bad_alloc or as a cv::Exception with code StsNoMem. Any other OpenCV error is
-// rethrown to the caller. Because detect writes the outline only after every check has passed, the
-// caller's outline is left as it was on every other result.
+// rethrown to the caller. Because detect writes the outline only from corners that have passed the
+// distance test, the caller's outline is left as it was on every other result.
 int DocumentDetector::detectDocument(const cv::Mat &image, DocumentOutline *outline) const
 {
     // Anything other than 8-bit, two-dimensional, one- or three-channel data is refused here,
@@ -77,34 +108,17 @@
     if (!detection::growSheetRegion(gray, window, threshold, centre, mask))
         return kDetectNoSeed;
 
-    detection::SheetQuad quad;
-    // Both searches run. rectangleCorners runs second and overwrites quad whenever it succeeds, so
-    // the rectangle's corners win. The extreme points remain only when no contour stays clear of
-    // the border.
-    const bool extreme = detection::extremeCorners(detection::boundaryPoints(mask), &quad);
-    const bool rectangle = detection::rectangleCorners(mask, &quad);
-    if (!extreme && !rectangle)
-        return kDetectNoSheet;
-    // The angle comes from the reduced corners: scaling x and y alike leaves dy/dx unchanged.
-    const float angle = detection::sheetAngle(quad);
+    // The rectangle's corners win whenever they are far enough apart.
+    detection::SheetQuad rectangle;
+    if (detection::rectangleCorners(mask, &rectangle)
+        && describeSheet(rectangle, image.size(), factor, outline))
+        return kDetectFound;
 
-    // Scaling back loses the reduced picture's precision: with factor 4, the reduced corner (100,
-    // 50) becomes (400, 200), up to 3 pixels off.
-    std::array<cv::Point, 4> corners = {quad.p0 * factor, quad.p1 * factor, quad.p2 * factor,
-                                        quad.p3 * factor};
-    const detection::StraightenedBox box = detection::straightenedBox(image.size(), angle, corners);
-
-    detection::orderCounterClockwise(corners);
-    // The distance test uses full-size coordinates, so the 128-pixel minimum does not depend on
-    // the reduction factor.
-    if (!detection::cornersApart(corners, kMinCornerDistance))
-        return kDetectNoSheet;
-
-    outline.angle = angle;
-    outline.corners = corners;
-    outline.left = box.left;
-    outline.top = box.top;
-    outline.right = box.right;
-    outline.bottom = box.bottom;
-    return kDetectFound;
+    // The extreme points step in when no contour stays clear of the border, and also when the
+    // rectangle is too small: it may surround only a part of a sheet that reaches the border.
+    detection::SheetQuad extreme;
+    if (detection::extremeCorners(detection::boundaryPoints(mask), &extreme)
+        && describeSheet(extreme, image.size(), factor, outline))
+        return kDetectFound;
+    return kDetectNoSheet;
 }
